A lens flare is switched fully on or off by a single pixel of the frame. When the sun slides behind a hill or a bike passes in front of a lamp, the flare pops out in one frame and back in the next, which flickers and looks wrong.

A flare should instead dim in proportion to how much of a small area around its position is hidden or not near white. A fully clear flare keeps today's brightness, including the fade at the window edges. A white spot smaller than that area may give a dimmer flare than today.

The present test is a yes or no question. `flare_visible` projects the flare to one pixel, reads that pixel's colour and depth, and returns a bool. The calling loop then either leaves `brightness` at 0 or sets it to the smaller of the two `edge_fade` values. Away from the window edges, that makes the strength either 0 or 1, with nothing in between.

The popping follows directly from this. An occluder's outline crosses a single pixel in one step, so the flare goes from full strength to nothing between two frames. Something with a ragged outline can flip the answer repeatedly. The colour test has the same hard edge: a pixel at 224 in all three channels passes `SCENE_FLARE_WHITE`, which is 223, and a pixel at 223 does not.

The remedy I choose is to test a small square of pixels centred on the same position and return the part that passes, from 0 to 1. Each pixel gets the colour and depth tests that the single pixel gets today, with the same limits. The loop multiplies this part by the edge fade, so the two effects combine without either needing to know about the other.

I considered fading over time instead, moving `brightness` a little towards its target on each call. That would make the result depend on earlier frames. The function knows neither the time step nor whether the camera has just jumped to another view, so a flare could linger after a cut or arrive late. A measure taken from the current frame alone has no such memory, and the same picture always gives the same flare.

For the size I take a radius of 2, so the square is 5 by 5 pixels. A vertical outline crossing it then gives steps of 0.2. A 3 by 3 square would give only three steps of a third each, which still looks abrupt. A much larger square would reach beyond the sun or lamp and count ordinary sky as hidden.

Take an occluder with a straight vertical edge that covers two of the five columns. The centre column is still free, so the present code gives 1. The new code counts 15 of 25 pixels and gives 0.6. When the edge moves one column further, the centre is covered and the present code drops to 0, while the new code gives 10 of 25, or 0.4. The sudden jump of 1 becomes a step of 0.2.

The square can reach over the edge of the view, where there are no valid pixels to read. I clip it to the width and height and divide by the number of pixels that remain. For a flare at pixel (0, 0), the square shrinks to 3 by 3, and on an all-white, unobstructed frame it gives 9 of 9. Dividing by 25 would add a second fade at the border on top of `edge_fade`, and that would change the edge behaviour, which should stay as it is. The existing rejection of a centre outside the view stays too, so the clipped square always holds at least the centre pixel.

The depth limit is computed once from the flare's own distance and applied to every pixel of the square, with `SCENE_FLARE_INFINITE_DEPTH` still used for a direction. For a lamp on a strongly slanted surface, some neighbouring pixels could be slightly nearer than the centre and fail the test. Computing a separate limit for each pixel would require knowing that surface, which the flare does not describe, so I accept this.

There is one visible cost. A white spot smaller than the square no longer gives full strength: a clear 3 by 3 spot in the middle of darker pixels gives 9 of 25, or 0.36, where today it gives 1. For a distant lamp this seems reasonable, since it shows less light, but it is a real difference and the request says so. In the other direction, a flare whose centre pixel is hidden can now be faintly lit by its neighbours. That is what makes the fade continue past the centre.

The amount of reading back stays moderate. There are still at most two `glReadPixels` calls per flare, now with up to 75 bytes of colour and 25 floats of depth. The number of calls probably matters more than these few extra bytes, because each one makes the driver finish the drawing first. I keep the present shortcut in adapted form: if no pixel is white enough, the depth is not read at all. The pack alignment of 1 now matters more, because a row of five RGB pixels is 15 bytes and the default alignment would pad it.

The early `continue` for a part of 0 stays in the loop. A flare outside the view returns before `spare` is set for this frame, so its edge fade would be computed from an old position. Skipping it keeps `brightness` at the 0 written just before. Testing all flares before drawing any is also still needed, even more so now that each one looks at more pixels, so I only adjust that comment to speak of pixels. The intermediate values should need no other change if the drawing loop scales the quads' colour by `brightness`, which it probably does but which I should check. The callers are unaffected, since `scene_draw_lens_flares` keeps its signature.

For the code's shape, I keep the projection where it is and give the pixel square its own helper, which takes the centre, the view size and the depth limit. The old function name reads like a yes or no answer, so it becomes `flare_visible_part`, in line with the float it returns. It and the helper are static, so the rename touches only this file.

Tests should pin down both ends and the middle. An all-white frame at far depth must still give exactly 1 away from the edges, because 25 of 25 is exactly 1 and multiplying by it leaves the fade alone. An all-black frame must give 0, and so must a white frame with a nearer surface over the whole square. A frame with two dark columns beside the centre should give 0.6, and the same two columns white but nearer should give 0.6 as well. A flare close to a corner of a white frame should give just its edge fade, which catches a wrong divisor.

@@ -1,9 +1,11 @@
 // Lens flares: each flare of the track's lighting is projected into the view,
-// tested against the drawn frame by one pixel's colour and depth, faded near
-// the window edges and drawn as additive quads over the frame. Writes only
+// tested against the drawn frame by the colour and depth of a small square of
+// pixels, dimmed by the part of it that fails, faded near the window edges and
+// drawn as additive quads over the frame. Writes only
 // the flares' projected positions and brightness.
 #include "track/scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/glext.h"
@@ -15,10 +17,18 @@
 // isn't zero. Testing reads the frame buffer, so the scene must be complete before
 // scene_draw_lens_flares is called, with the modelview matrix at identity and a depth function
 // that lets the quads through.
-static bool flare_visible(LensFlare *f, const float camera[3], const float rotation[9]);
+static float flare_visible_part(LensFlare *f, const float camera[3], const float rotation[9]);
+static float patch_visible_part(int32_t px, int32_t py, int32_t width, int32_t height,
+                                float threshold);
 static float edge_fade(float s, float half, float k);
 
-// All flares are tested before any is drawn, because the added light of one could turn the pixel
+// The square of pixels tested around a flare: 5 x 5, so that a straight outline passing over it
+// changes the brightness in steps of 0.2.
+constexpr int32_t FLARE_PATCH_RADIUS = 2;
+constexpr int32_t FLARE_PATCH_SIDE = 2 * FLARE_PATCH_RADIUS + 1;
+constexpr int32_t FLARE_PATCH_PIXELS = FLARE_PATCH_SIDE * FLARE_PATCH_SIDE;
+
+// All flares are tested before any is drawn, because the added light of one could turn pixels
 // of the next one white.
 void scene_draw_lens_flares(const float camera[3], const float rotation[9]) {
     if (!scene_settings.lens_flare || !lens_flare_list.data || lens_flare_list.count == 0)
@@ -28,10 +38,12 @@
     for (int32_t i = 0; i < lens_flare_list.count; i++) {
         LensFlare *f = static_cast<LensFlare *>(util_grow_at(&lens_flare_list, i));
         f->brightness = 0.0f;
-        if (!flare_visible(f, camera, rotation))
+        float part = flare_visible_part(f, camera, rotation);
+        if (part == 0.0f)
             continue;
-        f->brightness = std::fmin(edge_fade(f->spare[0], view_half_width, k),
-                                  edge_fade(f->spare[1], view_half_height, k));
+        float fade = std::fmin(edge_fade(f->spare[0], view_half_width, k),
+                               edge_fade(f->spare[1], view_half_height, k));
+        f->brightness = part * fade;
     }
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -74,10 +86,11 @@
 
 // ---- internal functions ----
 
-// Projects the flare into the view (into spare) and reads its pixel back:
-// visible when the pixel is near white and nothing nearer than the flare
-// covers it.
-static bool flare_visible(LensFlare *f, const float camera[3], const float rotation[9]) {
+// Projects the flare into the view (into spare) and reads the pixels around
+// it back. Returns the part of them, 0..1, that is near white and not covered
+// by anything nearer than the flare; 0 when the flare is outside the view
+// (spare is then left alone if a side plane rejects it).
+static float flare_visible_part(LensFlare *f, const float camera[3], const float rotation[9]) {
     float d[3];
     // A vector flare is a direction, infinitely far away, so the camera's position doesn't enter.
     for (int k = 0; k < 3; k++)
@@ -90,7 +103,7 @@
     // pair of tests. The zero check guards the divisions below.
     if (e[0] - w * e[2] < 0 || -e[0] - w * e[2] < 0 || e[1] - h * e[2] < 0 ||
         -e[1] - h * e[2] < 0 || e[2] == 0.0f)
-        return false;
+        return 0.0f;
     float sx = -e[0] / e[2], sy = -e[1] / e[2];
     f->spare[0] = sx;
     f->spare[1] = sy;
@@ -102,19 +115,48 @@
     int32_t px = int32_t(math_clampf((sx + w) / (2 * w), 0, 1) * float(width));
     int32_t py = int32_t(math_clampf((sy + h) / (2 * h), 0, 1) * float(height));
     if (px < 0 || py < 0 || px >= width || py >= height)
-        return false;
-    GLubyte rgb[3] = {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(px, py, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
-    if (rgb[0] <= SCENE_FLARE_WHITE || rgb[1] <= SCENE_FLARE_WHITE || rgb[2] <= SCENE_FLARE_WHITE)
-        return false;
-    GLfloat z = 1.0f;
-    glReadPixels(px, py, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &z);
-    // Both sides use the linear scale from near to far. A flare 100 units ahead needs a pixel
-    // depth of about 0.01995 or more.
+        return 0.0f;
+    // On the linear scale from near to far, like the pixel depths it is compared with. A flare
+    // 100 units ahead needs a pixel depth of about 0.01995 or more.
     float threshold = f->is_vector ? SCENE_FLARE_INFINITE_DEPTH
                                    : math_clampf((-e[2] - SCENE_NEAR) * 0.00020001f, 0, 1);
-    return scene_depth_to_linear(z) >= threshold;
+    return patch_visible_part(px, py, width, height, threshold);
+}
+
+// Part of the square of pixels around (px, py) that is near white and at a
+// linear depth of threshold or more. (px, py) must lie in the width x height
+// view; pixels of the square outside it aren't counted at all, so a clear
+// flare gives 1 at the border too.
+static float patch_visible_part(int32_t px, int32_t py, int32_t width, int32_t height,
+                                float threshold) {
+    int32_t x0 = std::max(px - FLARE_PATCH_RADIUS, 0);
+    int32_t y0 = std::max(py - FLARE_PATCH_RADIUS, 0);
+    int32_t columns = std::min(px + FLARE_PATCH_RADIUS, width - 1) - x0 + 1;
+    int32_t rows = std::min(py + FLARE_PATCH_RADIUS, height - 1) - y0 + 1;
+    int32_t pixels = columns * rows;
+    GLubyte rgb[FLARE_PATCH_PIXELS][3] = {};
+    // Rows of 3-byte pixels must follow each other without padding.
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x0, y0, columns, rows, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    bool white[FLARE_PATCH_PIXELS] = {};
+    bool any_white = false;
+    for (int32_t i = 0; i < pixels; i++) {
+        white[i] = rgb[i][0] > SCENE_FLARE_WHITE && rgb[i][1] > SCENE_FLARE_WHITE &&
+                   rgb[i][2] > SCENE_FLARE_WHITE;
+        any_white = any_white || white[i];
+    }
+    // Saves the second read when the colour has already decided.
+    if (!any_white)
+        return 0.0f;
+    GLfloat z[FLARE_PATCH_PIXELS];
+    std::fill(z, z + FLARE_PATCH_PIXELS, 1.0f);
+    glReadPixels(x0, y0, columns, rows, GL_DEPTH_COMPONENT, GL_FLOAT, z);
+    int32_t visible = 0;
+    for (int32_t i = 0; i < pixels; i++) {
+        if (white[i] && scene_depth_to_linear(z[i]) >= threshold)
+            visible++;
+    }
+    return float(visible) / float(pixels);
 }
 
 static float edge_fade(float s, float half, float k) {
